The test connector calls back for the language and the data type only. If the slots for the source profile, the target profile or the connector ids move or swap their arguments, the double does not notice, although slot order is the contract it exists to check.

Please let a test ask for a handler by connector id, Data1 0xBAD00003, whose UpgradeSettings also reads both profiles and the ids. After success, GetOldUserName should return the source and the target as "directory|profile|id", with the id as the eight hex digits of Data1. Handlers for other ids must behave as they do today.

The comment above UpgradeInfo states that the order of its functions is the binary contract, and that moving one sends calls to the wrong function without a build error. A library that is built apart and declares the contract itself can reveal such a move, but only for the slots it really calls. According to its comment, the handler's UpgradeSettings bases its answer on language 1031 and data type 3 with sub type 20. Nothing in that answer depends on GetSourceProfile, GetTargetProfile or GetConnectorIds.

Those three slots are also the ones where a mistake is easiest to miss. GetSourceProfile and GetTargetProfile stand next to each other and appear to take the same arguments, so a table with the two exchanged would still run without a crash. GetConnectorIds takes two GUID pointers, target first, and swapping them yields two well-formed ids under the wrong names. A bare success code would not show either mistake, so a test has to see the values that came back.

The first question is where to make the extra calls. Putting them into the existing UpgradeSettings would be shortest, but every caller of the present handler would then have to supply profiles and ids that it may not have prepared. An information object that answers only language and data type would turn from S_OK into a failure. I therefore want the extra reading to be opt-in.

The file already has a way to select behaviour, because kFailingConnector is a Data1 value with a special meaning. A second value, 0xBAD00003, fits that pattern, and the factory can choose the handler class from it. Every other id still gets a plain Handler from the same allocation expression. The null check after the allocation covers both branches, since both use std::nothrow and store into the same *out.

The second question is how the test gets the values back. Another C function beside the existing entry points would be the obvious route, but how this library exports its functions is probably settled in build files, and I do not want a feature here to depend on changing them. GetOldUserName already hands out two wide strings, which matches one line for the source and one for the target. Each line holds the directory, the profile and the id that belong together.

I make the new class derive from Handler and override only UpgradeSettings and GetOldUserName. Overriding inherited virtual functions leaves their positions alone, and the helper that reads a profile is not virtual, so the handler's own table keeps its layout. The derived class needs the information pointer, which is private today, so info_ becomes protected while the name strings and the translated text stay private. Its position among the members does not change.

The derived UpgradeSettings runs the inherited one first and returns its result unless that is S_OK. This keeps the E_UNEXPECTED answer for a missing information pointer and the requirements for language and data type in one place. It also means that info_ is known to be non-null when the ids and profiles are read. A failure from GetConnectorIds or from either profile getter becomes E_FAIL.

Both profiles are read by one helper that takes a pointer to member. Calling a virtual function through such a pointer still goes through the virtual table, so the slot position is exercised exactly as in a direct call. Writing the body twice would work too, but it would invite the very mistake of swapping source and target that this handler is meant to expose.

The lengths need a stated convention. I offer 260 characters for each name and expect the returned length to match the text. I accept a count with or without the terminator, because the declaration does not say which is meant. The length must also not exceed the 260 that were offered. The buffers have 261 zeroed elements, so a text that uses its whole room is still terminated. Whether the real information object reports characters in this way still has to be checked before a test uses it with this id.

Take an information object that gives language 1031, data type 3 and sub type 20, the source "C:\Old" with profile "Work" and id Data1 0x11, and the target "C:\New" with profile "Home" and id Data1 0x22. With connector id 0xBAD00003, the present factory hands out the ordinary Handler. UpgradeSettings answers S_OK, and the names held for the user are still "Plain User" and "Second". With the new handler, GetOldUserName gives "C:\Old|Work|00000011" and "C:\New|Home|00000022" after UpgradeSettings. If the two profile slots were exchanged, the first string would be "C:\New|Home|00000011", which a plain comparison catches.

The length check matters in a similar way. "C:\Old" has six characters, so a returned length of 6 or 7 is accepted. If the callee never writes the length, it stays at 260 and UpgradeSettings returns E_FAIL. Today no such value is looked at, so an argument that lands in the wrong place there has no effect on the outcome.

There are two timing cases in GetOldUserName. Before a successful UpgradeSettings, the new handler returns the inherited names, so a caller that asks for the names first still gets an answer. Afterwards it returns the lines it read, which live in separate strings, so pointers to the inherited names obtained earlier are not invalidated. A later successful UpgradeSettings replaces the lines, and a failed one leaves the previous lines in place. The comment has to say so, because pointers to those lines do not necessarily last until release.

Some limits are deliberate. The id appears only as its Data1, which is also the field the connector constants are matched against, so a test should use ids that differ there. The storage pointer is received but not judged, because I know of no call here that would use it or give it back. The vertical bar is a safe separator, since Windows does not allow it in file names. Building the strings can throw std::bad_alloc, and I turn that into E_OUTOFMEMORY so that no exception crosses the library boundary.

A test should pin down both full strings with different values for source and target, since equal values would hide a swap. It should also check that the names before UpgradeSettings are the inherited ones, that a failing profile getter or an unwritten length gives E_FAIL, and that a handler for an ordinary id never calls the three additional slots. Release is inherited, so releasing the new handler should be counted like any other release, and that deserves one assertion as well.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -17,6 +18,9 @@
 // The order of the functions is the binary contract, as each call goes through its position in the
 // virtual table. Adding, removing or moving one, a virtual destructor included, would send calls
 // to the wrong function without a build error.
+//
+// ProfileHandler alone calls the two profile slots and GetConnectorIds. It takes each length to go in
+// as the room in characters and to come back as the length of the text.
 struct UpgradeInfo {
     virtual HRESULT GetSourceProfile(wchar_t* directory, uint32_t* directoryLength, wchar_t* profile,
                                      uint32_t* profileLength, UserStorage** storage) = 0;
@@ -45,6 +49,10 @@
 // compare for it explicitly.
 constexpr HRESULT kUseReplacement = 0x00043C1A;
 constexpr unsigned long kFailingConnector = 0xBAD00002;
+// Asks for a ProfileHandler instead of the ordinary Handler.
+constexpr unsigned long kProfileConnector = 0xBAD00003;
+// The room offered for one directory or profile name, in characters.
+constexpr uint32_t kNameCapacity = 260;
 
 // Counts over all handlers for as long as the library stays loaded, and outlives each of them so
 // that it can be read after the last release.
@@ -55,6 +63,22 @@
 bool Is(const T* pointer, UINT_PTR value)
 {
     return reinterpret_cast<UINT_PTR>(pointer) == value;
+}
+
+// Whether a returned length belongs to the text that came with it. It may count the terminator or
+// leave it out, but must not exceed the room that was offered.
+bool LengthFits(uint32_t length, const std::wstring& text)
+{
+    return length <= kNameCapacity && (length == text.size() || length == text.size() + 1);
+}
+
+// "directory|profile|id", the id being the eight hex digits of Data1. No Windows file name can
+// contain the separator.
+std::wstring Describe(const std::wstring& directory, const std::wstring& profile, const GUID& id)
+{
+    wchar_t digits[9] = {};
+    std::swprintf(digits, 9, L"%08lX", id.Data1);
+    return directory + L"|" + profile + L"|" + digits;
 }
 
 class Handler : public UpgradeHandler {
@@ -82,7 +106,8 @@
         return S_OK;
     }
     // Calls back into the information it was given: S_OK for language 1031
-    // and data type 3 with sub type 20.
+    // and data type 3 with sub type 20. ProfileHandler runs this first and then
+    // reads the profiles and ids.
     HRESULT UpgradeSettings()
     {
         if (info_ == nullptr) return E_UNEXPECTED;
@@ -125,13 +150,71 @@
     // positions unchanged.
     virtual ~Handler() = default;
 
+protected:
+    // ProfileHandler calls back into it as well.
+    UpgradeInfo* info_ = nullptr;
+
 private:
-    UpgradeInfo* info_ = nullptr;
     std::wstring user_ = L"Plain User";
     std::wstring second_ = L"Second";
     std::string translated_;
 };
 
+// Given out for kProfileConnector. It also reads both profiles and the connector ids, and shows
+// through GetOldUserName what arrived. It only overrides inherited slots and adds none.
+class ProfileHandler : public Handler {
+public:
+    // Gives the inherited names until UpgradeSettings has succeeded once, then the source and the
+    // target as Describe writes them. The next successful UpgradeSettings replaces those two.
+    HRESULT GetOldUserName(wchar_t** userName, wchar_t** secondName)
+    {
+        const HRESULT result = Handler::GetOldUserName(userName, secondName);
+        if (result != S_OK || source_.empty()) return result;
+        *userName = &source_[0];
+        *secondName = &target_[0];
+        return S_OK;
+    }
+    HRESULT UpgradeSettings()
+    {
+        // Anything but S_OK ends it here, so info_ is not null below.
+        const HRESULT settings = Handler::UpgradeSettings();
+        if (settings != S_OK) return settings;
+        GUID targetId = {}, sourceId = {};
+        if (FAILED(info_->GetConnectorIds(&targetId, &sourceId))) return E_FAIL;
+        try {
+            std::wstring source, target;
+            if (!ReadProfile(&UpgradeInfo::GetSourceProfile, sourceId, source)) return E_FAIL;
+            if (!ReadProfile(&UpgradeInfo::GetTargetProfile, targetId, target)) return E_FAIL;
+            source_.swap(source);
+            target_.swap(target);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+private:
+    using ProfileGetter = HRESULT (UpgradeInfo::*)(wchar_t*, uint32_t*, wchar_t*, uint32_t*, UserStorage**);
+
+    // The getter is virtual, so the call through the pointer still goes by its slot.
+    bool ReadProfile(ProfileGetter getter, const GUID& id, std::wstring& line)
+    {
+        // One zeroed character more than is offered, so a text that fills its room is terminated.
+        wchar_t directory[kNameCapacity + 1] = {};
+        wchar_t profile[kNameCapacity + 1] = {};
+        uint32_t directoryLength = kNameCapacity, profileLength = kNameCapacity;
+        // Received but not used: the contract has no call that takes it back.
+        UserStorage* storage = nullptr;
+        if (FAILED((info_->*getter)(directory, &directoryLength, profile, &profileLength, &storage))) return false;
+        if (!LengthFits(directoryLength, directory) || !LengthFits(profileLength, profile)) return false;
+        line = Describe(directory, profile, id);
+        return true;
+    }
+
+    std::wstring source_;
+    std::wstring target_;
+};
+
 } // namespace plain
 
 extern "C" HRESULT __cdecl GetConnectorUpgradeHandler(const GUID* connectorId, plain::UpgradeHandler** out)
@@ -139,7 +222,11 @@
     if (connectorId == nullptr || out == nullptr) {
         return E_INVALIDARG;
     }
-    *out = new (std::nothrow) plain::Handler();
+    if (connectorId->Data1 == plain::kProfileConnector) {
+        *out = new (std::nothrow) plain::ProfileHandler();
+    } else {
+        *out = new (std::nothrow) plain::Handler();
+    }
     if (*out == nullptr) {
         return E_OUTOFMEMORY;
     }
